The base map draws every entry of the [Grundkarte] section as a filled polygon. That suits countries, islands, states and lakes. An entry for a river, however, becomes a closed patch in the colour of the land, and one for a city is also treated as a piece of land. We want to list rivers and cities there as context. Rivers should appear as thin lines in the colour of the sea and cities as small, muted squares, both above the lesson's areas so that these do not cover them. Land and lakes, and the cities of a lesson, must keep their present look.

CreateBaseMap takes each entry's kind from its letter, but as far as drawing goes that kind only decides the layer. Lakes go to m_baseWater and everything else goes to m_baseLand. The presenter ID depends only on aroundPole, so an object gets either kBaseAroundPole or PresenterIds::Normal. The presenters behind those IDs are all built by polygon(), two on the land layer and one on the water layer. Nothing in this choice allows for an object that is a line or a point.

Take an entry whose letter maps to CategoryKind::Rivers and whose object lies far from both poles. Today aroundPole is false, so the object gets presenter 1 on m_baseLand. That is a TPolygonPresenter, which always draws its objects closed, with the fill kBaseLand and the outline kBaseBorder. The river's end is therefore joined to its start, and the space between is filled with land colour. With the new lines the same object gets presenter 3 on m_baseWater, a TPolylinePresenter with a one-pixel pen in kBaseWater, so it is an open line in the colour of the sea.

A city fares no better. An ordinary city also gets presenter 1 on the land layer and is handled as a polygon, although it is a place to be marked. A city at latitude -90 degrees even satisfies the aroundPole test and gets presenter 2, the land look without a distinct outline. After the change both cities get presenter 4 on m_baseWater, a four-pixel square filled with kBaseCity. The pole rule exists because land round a pole is closed along a meridian, and that reason does not apply to a point or an open line. basePresenterId therefore looks at the two new kinds before it considers aroundPole.

I could skip entries of these two kinds instead, which would remove the false land patches in fewer lines. But the loop already accepts their letters, finds their index records and reads their objects, so only the look is missing. Drawing them properly gives whoever maintains the index a useful option, whereas skipping them would silently ignore a valid entry.

The layer needs as much care as the presenter. The base land lies beneath the lesson's area layers, so a river or city left there would disappear under any lesson country that covers it. m_baseWater lies above those areas, which is why lakes are there already. I turn the test round: kinds that satisfy isAreaKind go to m_baseLand and the others go to m_baseWater. Countries, islands, states and lakes keep their layers under this rule, and rivers and cities join the lakes.

A separate third layer for rivers and cities would be tidier by name, but it would need a new member in the class, and therefore a change to the header. Other code probably also knows the base map by its two layers, for instance to keep it out of clicking, and a third layer would have to be taught there too. Using m_baseWater avoids both. The price is that the layer now holds more than its name says, so the comment at the layer choice and the one at the top of the file say so.

The new IDs are 3 and 4, not a reuse of 2 on the water layer. Presenter IDs are looked up per layer, so 2 would be free there, but a lake whose rectangle reaches a pole still gets kBaseAroundPole. If 2 meant a river on the water layer, such a lake would turn into a line. Distinct numbers keep that case out of the new looks. PresenterIds::Grey is also 3, but it belongs to the presenters of the lesson categories, and the base layers do not use it.

For cities I need a second square symbol, and CreatePresenters already builds one field by field. I move that construction into a helper, square(), beside polygon() and polyline(), with the fill, line and size as parameters. The lesson's call passes PresenterIds::Normal, the map colour, black and 8, so its symbol keeps the same type, unit, size, brush and pen. The base map passes 4 and a muted colour, which keeps a context city visibly weaker than a lesson city.

The entry in m_baseObjects is still keyed by kind and number, so a river or city that also occurs in a lesson should be paired as a twin just as a country is. That pairing happens in LoadRecord and probably needs no change, because its key does not depend on the layer or the presenter. A test can confirm it by loading a river item and checking that its base object is hidden while the item is visible.

Tests should build a base map from a section with a country, a lake, a river and a city. They should expect the country on BaseLand with presenter 1, and the lake on BaseWater with presenter 1. The river and the city should be on BaseWater with presenters 3 and 4, whose classes are TPolylinePresenter and TPointPresenter. A city at the pole deserves its own case expecting 4, because that pins the order of the checks in basePresenterId. Finally, a check that a lesson city still has an eight-pixel ppSquare protects the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Joins the lesson model to the globe engine. CreateBaseMap builds, once, a land layer at index 0
- * and a lake layer from the index's [Grundkarte] section. CreatePresenters gives each category its
- * own layer and presenters by kind, with area layers placed just above the base land. LoadRecord
+ * and a layer of lakes, rivers and cities from the index's [Grundkarte] section. CreatePresenters
+ * gives each category its own layer and presenters by kind, with area layers placed just above the
+ * base land. LoadRecord
  * parses an item's index record, fills in its names, numbers and flag, and reads its object from
  * the stream into its category's layer, pairing it with a base-map twin of the same kind and
  * number. The base map must exist before area categories get their layers and before items load,
@@ -26,11 +27,15 @@
 constexpr TColor kGrey = 0xC0C0C0;
 constexpr TColor kDarkGrey = 0x808080;
 // The base map: a muted land, darker than any look of a lesson's areas, with
-// faint borders, and lakes in the colour of the sea.
+// faint borders, lakes and rivers in the colour of the sea, and small cities
+// a little darker than the borders.
 constexpr TColor kBaseLand = 0x7C9CA8;
 constexpr TColor kBaseBorder = 0x627E88;
 constexpr TColor kBaseWater = 0x804000;
+constexpr TColor kBaseCity = 0x3C5058;
 constexpr int kBaseAroundPole = 2; // the base land's presenter without an outline
+constexpr int kBaseRivers = 3;     // the base water's presenter for lines
+constexpr int kBaseCities = 4;     // the base water's presenter for points
 
 // Only these kinds get a solved presenter and have their outline colour applied.
 bool isAreaKind(CategoryKind kind)
@@ -51,6 +56,27 @@
     auto p = std::make_unique<TPolylinePresenter>(globe, id);
     p->PolyPen.Define(line, 0, 1, Pixel);
     return p;
+}
+
+std::unique_ptr<TPointPresenter> square(TGlobeView& globe, int id, TColor fill, TColor line, int size)
+{
+    auto p = std::make_unique<TPointPresenter>(globe, id);
+    p->PointType = ppSquare;
+    p->PointSize = size;
+    p->PointUnit = Pixel;
+    p->PointBrush.Define(fill, 0);
+    p->PointPen.Define(line, 0, 1, Pixel);
+    return p;
+}
+
+// The pole matters to filled shapes only: a line or a point has no outline to leave out.
+int basePresenterId(CategoryKind kind, bool aroundPole)
+{
+    if (kind == CategoryKind::Rivers)
+        return kBaseRivers;
+    if (kind == CategoryKind::Cities)
+        return kBaseCities;
+    return aroundPole ? kBaseAroundPole : PresenterIds::Normal;
 }
 
 // The error carries the whole record text, not just the piece that failed.
@@ -167,17 +193,10 @@
         category.NormalPresenter = addPresenter(*layer, polygon(m_globe, PresenterIds::Normal, map, map, 2));
         category.GreyPresenter = addPresenter(*layer, polygon(m_globe, PresenterIds::Grey, kGrey, kGrey));
         break;
-    case CategoryKind::Cities: {
+    case CategoryKind::Cities:
         // Cities are 8-pixel squares with a black outline and have only a normal presenter.
-        auto point = std::make_unique<TPointPresenter>(m_globe, PresenterIds::Normal);
-        point->PointType = ppSquare;
-        point->PointSize = 8;
-        point->PointUnit = Pixel;
-        point->PointBrush.Define(map, 0);
-        point->PointPen.Define(0x000000, 0, 1, Pixel);
-        category.NormalPresenter = addPresenter(*layer, std::move(point));
-        break;
-    }
+        category.NormalPresenter = addPresenter(*layer, square(m_globe, PresenterIds::Normal, map, 0x000000, 8));
+        break;
     case CategoryKind::Rivers:
         category.NormalPresenter = addPresenter(*layer, polyline(m_globe, PresenterIds::Normal, map));
         category.GreyPresenter = addPresenter(*layer, polyline(m_globe, PresenterIds::Grey, kGrey));
@@ -214,6 +233,9 @@
     // outline would draw that line across the land.
     m_baseLand->Presenters().Add(polygon(m_globe, kBaseAroundPole, kBaseLand, kBaseLand));
     m_baseWater->Presenters().Add(polygon(m_globe, PresenterIds::Normal, kBaseWater, kBaseWater));
+    m_baseWater->Presenters().Add(polyline(m_globe, kBaseRivers, kBaseWater));
+    // Half the size of a lesson's cities, so that they stay in the background.
+    m_baseWater->Presenters().Add(square(m_globe, kBaseCities, kBaseCity, kBaseCity, 4));
     for (const QString& entry : entries) {
         // The text after '=' is one kind letter followed by a decimal number. A letter with no
         // index section, or a number that is not decimal, skips the entry.
@@ -229,7 +251,7 @@
         if (value.isEmpty())
             continue;
         // The base map is context: a damaged entry leaves out one piece of
-        // land, never the lesson.
+        // the map, never the lesson.
         try {
             const TGlobeRecord record = ParseGlobeRecord(value, {index.fileName(), kind.IndexSection, key});
             if (!record.HasObject)
@@ -243,8 +265,10 @@
             // as land round a pole. Lat plus Height is summed in 64 bits.
             const bool aroundPole =
                 m.Lat <= -GU_90_DEGREE + GU_DEGREE / 10 || int64_t{m.Lat} + m.Height >= GU_90_DEGREE - GU_DEGREE / 10;
-            object->SetPresenterID(aroundPole ? kBaseAroundPole : PresenterIds::Normal);
-            TGlobeLayer* layer = kind.Kind == CategoryKind::Lakes ? m_baseWater : m_baseLand;
+            object->SetPresenterID(basePresenterId(kind.Kind, aroundPole));
+            // Rivers and cities join the lakes: on the base land the lesson's
+            // areas would cover them.
+            TGlobeLayer* layer = isAreaKind(kind.Kind) ? m_baseLand : m_baseWater;
             // The key is kind and record number, which LoadRecord later uses to find twins. A
             // repeated key keeps the last object.
             m_baseObjects[{kind.Kind, number}] = object.get();
